The tick statistic tests leave parts of the header's interface unchecked. No test calls `ClassifyTicks`, `KeepDayTicks`, `TickTimeText` or the class and side text functions directly. Sub-key ordering within one second, slices longer than a minute, the active-buy filter and the progress callbacks of `FilterBigOrders` and `SliceTicks` are also unpinned. The dialog and the information panel's tracer rely on this module, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours, and tighten the existing span, row, slice and run checks. Every existing check must stay, and the program itself must not change.

The classification tests go through the `Kind` helper, which builds two ticks and returns `ClassifyTick(p, t)`. That is a good way to pin the rules for one pair, but it says nothing about a list. `ClassifyTicks` promises one kind per tick with the first one unclassified, and an off-by-one in its pairing would leave every `Kind` check green. The information panel's tracer uses the classification, so this gap matters outside the dialog too.

The other gaps have the same shape: the header states a behaviour and the tests stop just short of it. It says that the day's list is ordered by time and sub-key, that `KeepDayTicks` does the same in place, that the filter texts are "全部" followed by classes 1 to 8, and that returning false from a progress callback stops the computation. I want each of those statements to have a check that fails when it stops being true.

I considered reworking the `Kind` cases into one big table, but that only moves checks that already work. New cases beside the related ones, plus a few stronger expectations inside existing tests, give more coverage and leave the present assertions exactly as they are. I take expected values only from the header's comments, from the record layout and from results the tests already establish. Where the header is silent, for example on a class number outside 0 to 9, I assert nothing.

For the list classification I use five ticks. The first trades at 101 with its mid at 100, so it would look like an active buy if it had a predecessor, and it must still come out as `kTickUnclassified` with `kSideNone`. The second keeps the mid at 100, trades 10 lots at 101 and raises open interest from 1000 to 1010, so it is `kTickBothOpen` on the buy side. The third lifts the mid to 101 while open interest falls by 3, which gives `kTickShortClose` and a buy. The fourth drops the mid to 99 while open interest rises by 3, which gives `kTickShortOpen` and a sell. The last is unmoved, trades at its mid with unchanged open interest, and is `kTickBothExchange` with no side.

That sequence changes class at every step, so comparing a tick with the wrong neighbour shifts several results at once. I keep `quantity` equal to the step in cumulative volume on every classified tick, so the case does not depend on which of the two fields the program reads. A single tick and an empty list complete it, since both are easy to break when a loop starts at index 1.

The texts deserve a direct check because the class filter is an index. Entry 0 is "全部", and entries 1 to 8 must sit at the number of their class, otherwise the user picks one class and filters by another. I therefore compare the filter list with `TickClassText` position by position, after checking the nine class texts against literals. "双换" has a text but is not selectable, so the list's size has to be `kSelectableTickClasses` plus one. For kind 0 and side 0 the text is empty.

The day list needs ticks that share a second, and `Tick` leaves `subKey` at zero. A small helper sets it, and the quantity serves as a label that makes the resulting order readable in one comparison. With a delivery labelled 40, 30, 10, 20, where 40 is one second later, 30 has sub-key 2 and both 10 and 20 have sub-key 1, the expected order is 10, 20, 30, 40. The last two prove that equal ticks keep their order.

There is one trap here. The header says that a list already in order is kept as it is, and it does not spell out whether a list in time order with sub-keys out of order counts as such. I avoid resting on that reading: every delivery I expect to be sorted is also out of time order. For `KeepDayTicks` I put a tick of the previous trading day in the middle, check that it disappears, and then run the function again on the ordered result, which has to stay the same.

The existing span check only asks that a request from `kNine + 1` to `kNine + 4` returns one tick. It does not look at which tick that is, and it never ends a span exactly on a tick. With day ticks at 1 and 5 seconds past `kNine`, the new expectations are that the one tick is the one at `kNine + 1`, that a span from 1 to 5 returns both, and that a span from 2 to 4 returns none. An exclusive upper bound passes the present checks in that test and fails the second of these.

In the big-order filter the present code tries the sell side through `sideFilter = 2` and then goes back to 0, so value 1 is never used there. On the same ticks, value 1 should leave exactly the row at `kNine + 2`. Adding `kTickBothClose` to it should fail with no rows, because the only closing row at the default thresholds is the sell at `kNine + 3`. That shows that the two filters apply together. The lines that follow set both fields again, so the later cases see the same inputs as before.

I also tighten the first big-order row. Its texts are already compared in full for one decimal, so I add the raw class, side, quantity and price, the price text with two decimals, and a comparison of the number of texts with `BigOrderColumns`. The slice boundary case gets the raw active-buy and active-sell figures: 2 and 4 lots in the first slice, 8 and 4 in the second, each from one tick. The tick at 60 seconds is the 4-lot sell in both slices, which is the point of that test.

The callback receives the number of rows so far after each row. Recording those numbers pins three things at once: the first call comes with 1, the calls increase by one, and no call follows a false return. Eight big ticks give six rows, because the first two are never listed, and stopping at 2 has to leave two rows and no failure. For slices I use ticks at 0, 70, 130 and 150 seconds. One-minute slices then give three rows, and stopping at 2 leaves the starts `kNine` and `kNine + 60`. The same ticks in two-minute slices give two rows of two ticks each, the second starting at `kNine + 120`.

`TickTimeText` is local time, and the fixture sets the zone to Shanghai, so I can assert fixed strings. Besides 09:00:00 and an afternoon time with single-digit minutes and seconds, I take the last second of the day and midnight, where a wrong hour format would show. For `RunTickStatistic` with the slice tab, the present check on `resultTicks` is 10. I add the 1500 result lots and a shorter span from 3 to 6 seconds, which should give 4 ticks and 600 lots while `dayLots` stays at 1500.

The new helpers, callbacks and text checks use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the module's header brings in. Nothing outside the tests changes. The one thing I still have to confirm by running the suite is that the implementation keeps each promise in the header, and if an expectation fails, I treat it as a finding to look into and do not loosen the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -39,6 +42,19 @@
   TickRecord p = Tick(kNine, midP, midP, 1, 1000, 5000);
   TickRecord t = Tick(kNine + 1, midT, last, static_cast<int32_t>(dV), 1000 + dOi, 5000 + dV);
   return ClassifyTick(p, t);
+}
+
+// A tick with a sub-key, which orders the ticks of one second; `qty` labels it.
+TickRecord Keyed(int64_t time, int32_t subKey, int32_t qty) {
+  TickRecord t = Tick(time, 100, 100, qty, 1000, 5000);
+  t.subKey = subKey;
+  return t;
+}
+
+std::vector<int32_t> Quantities(const std::vector<TickRecord>& ticks) {
+  std::vector<int32_t> out;
+  for (const TickRecord& t : ticks) out.push_back(t.quantity);
+  return out;
 }
 
 TEST_F(TickStatisticTest, UnmovedQuoteClassesByOpenInterestAgainstVolume) {
@@ -85,6 +101,46 @@
   EXPECT_EQ(Kind(100, 99, 101, -3, 10).cls, kTickLongClose);
 }
 
+TEST_F(TickStatisticTest, ListKindsComeFromTheTickBefore) {
+  // No predecessor; unmoved with every lot opened; quote up; quote down; unmoved at the mid.
+  std::vector<TickRecord> ticks{Tick(kNine, 100, 101, 5, 1000, 5), Tick(kNine + 1, 100, 101, 10, 1010, 15),
+                                Tick(kNine + 2, 101, 101, 10, 1007, 25), Tick(kNine + 3, 99, 99, 10, 1010, 35),
+                                Tick(kNine + 4, 99, 99, 10, 1010, 45)};
+  const std::vector<TickClass> classes{kTickUnclassified, kTickBothOpen, kTickShortClose, kTickShortOpen,
+                                       kTickBothExchange};
+  const std::vector<ActiveSide> sides{kSideNone, kSideBuy, kSideBuy, kSideSell, kSideNone};
+  std::vector<TickKind> kinds = ClassifyTicks(ticks);
+  ASSERT_EQ(kinds.size(), ticks.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].cls, classes[i]) << i;
+    EXPECT_EQ(kinds[i].side, sides[i]) << i;
+  }
+  std::vector<TickKind> alone = ClassifyTicks({ticks[1]});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].cls, kTickUnclassified);
+  EXPECT_TRUE(ClassifyTicks({}).empty());
+}
+
+TEST_F(TickStatisticTest, ClassAndSideTextsMatchTheirFilterLists) {
+  const std::vector<std::string> classes{TXT("多开"), TXT("空开"), TXT("双开"), TXT("多平"), TXT("空平"),
+                                         TXT("双平"), TXT("多换"), TXT("空换"), TXT("双换")};
+  for (int cls = kTickLongOpen; cls <= kTickBothExchange; ++cls) {
+    EXPECT_EQ(TickClassText(cls), classes[static_cast<std::size_t>(cls - 1)]) << cls;
+  }
+  EXPECT_TRUE(TickClassText(kTickUnclassified).empty());
+  // The filter's entry number is the class number; "双换" is not offered.
+  const std::vector<std::string> filter = TickClassFilterTexts();
+  ASSERT_EQ(filter.size(), static_cast<std::size_t>(kSelectableTickClasses) + 1);
+  EXPECT_EQ(filter[0], TXT("全部"));
+  for (int cls = 1; cls <= kSelectableTickClasses; ++cls) {
+    EXPECT_EQ(filter[static_cast<std::size_t>(cls)], TickClassText(cls)) << cls;
+  }
+  EXPECT_TRUE(ActiveSideText(kSideNone).empty());
+  EXPECT_EQ(ActiveSideText(kSideBuy), TXT("主动买"));
+  EXPECT_EQ(ActiveSideText(kSideSell), TXT("主动卖"));
+  EXPECT_EQ(SideFilterTexts(), (std::vector<std::string>{TXT("综合"), TXT("主动买"), TXT("主动卖")}));
+}
+
 TEST_F(TickStatisticTest, DayListKeepsTheLastTicksTradingDayInTimeOrder) {
   std::vector<TickRecord> delivered{Tick(kNine - 86400, 100, 100, 1, 1, 1, 20251205),
                                     Tick(kNine + 5, 100, 100, 1, 1, 3), Tick(kNine + 1, 100, 100, 1, 1, 2)};
@@ -95,7 +151,31 @@
   EXPECT_TRUE(DayTicks({}).empty());
   std::vector<TickRecord> span = SpanTicks(day, kNine + 1, kNine + 4);
   ASSERT_EQ(span.size(), 1u);
+  EXPECT_EQ(span[0].time, kNine + 1);
+  EXPECT_EQ(SpanTicks(day, kNine + 1, kNine + 5).size(), 2u);  // both ends belong to the span
+  EXPECT_TRUE(SpanTicks(day, kNine + 2, kNine + 4).empty());
   EXPECT_TRUE(SpanTicks(day, kNine + 9, kNine).empty());
+}
+
+TEST_F(TickStatisticTest, DayListOrdersOneSecondBySubKey) {
+  // 10 and 20 share time and sub-key: they keep the order they were delivered in.
+  std::vector<TickRecord> delivered{Keyed(kNine + 2, 0, 40), Keyed(kNine + 1, 2, 30), Keyed(kNine + 1, 1, 10),
+                                    Keyed(kNine + 1, 1, 20)};
+  EXPECT_EQ(Quantities(DayTicks(delivered)), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(TickStatisticTest, DayListInPlaceDropsOtherDaysAndSorts) {
+  std::vector<TickRecord> ticks{Keyed(kNine + 5, 0, 30), Tick(kNine - 86400, 100, 100, 99, 1, 1, 20251205),
+                                Keyed(kNine + 1, 1, 20), Keyed(kNine + 1, 0, 10)};
+  const std::vector<int32_t> expected{10, 20, 30};
+  EXPECT_EQ(Quantities(DayTicks(ticks)), expected);
+  KeepDayTicks(ticks);
+  EXPECT_EQ(Quantities(ticks), expected);
+  KeepDayTicks(ticks);  // already one day in order
+  EXPECT_EQ(Quantities(ticks), expected);
+  std::vector<TickRecord> none;
+  KeepDayTicks(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Ticks of 150 lots changing open interest by +150 each, on an unmoved book.
@@ -116,6 +196,12 @@
   EXPECT_EQ(r.rows[0].sideText, TXT("主动买"));
   EXPECT_EQ(BigOrderRowTexts(r.rows[0], 1),
             (std::vector<std::string>{"09:00:02", "101.0", "150", "150", TXT("双开"), TXT("主动买")}));
+  EXPECT_EQ(r.rows[0].cls, kTickBothOpen);
+  EXPECT_EQ(r.rows[0].side, kSideBuy);
+  EXPECT_EQ(r.rows[0].quantity, 150);
+  EXPECT_DOUBLE_EQ(r.rows[0].price, 101.0);
+  EXPECT_EQ(BigOrderRowTexts(r.rows[0], 2)[1], "101.00");
+  EXPECT_EQ(BigOrderRowTexts(r.rows[1], 1).size(), BigOrderColumns().size());
   EXPECT_FALSE(r.failed);
 }
 
@@ -136,6 +222,15 @@
   BigOrderResult sells = FilterBigOrders(ticks, in);
   ASSERT_EQ(sells.rows.size(), 1u);
   EXPECT_EQ(sells.rows[0].time, kNine + 3);
+  in.sideFilter = 1;
+  BigOrderResult buys = FilterBigOrders(ticks, in);
+  ASSERT_EQ(buys.rows.size(), 1u);
+  EXPECT_EQ(buys.rows[0].time, kNine + 2);
+  // Both filters apply together: the only closing row is a sell.
+  in.classFilter = kTickBothClose;
+  BigOrderResult closingBuys = FilterBigOrders(ticks, in);
+  EXPECT_TRUE(closingBuys.failed);
+  EXPECT_TRUE(closingBuys.rows.empty());
   in.sideFilter = 0;
   in.classFilter = kTickBothOpen;
   BigOrderResult opens = FilterBigOrders(ticks, in);
@@ -146,6 +241,26 @@
   in.classFilter = 0;
   in.quantityThreshold = 1000;
   EXPECT_TRUE(FilterBigOrders(ticks, in).failed);
+}
+
+TEST_F(TickStatisticTest, BigOrderFilterReportsEachRowAndStopsOnRequest) {
+  std::vector<TickRecord> ticks = BigTicks(8);
+  std::vector<std::size_t> seen;
+  BigOrderResult all = FilterBigOrders(ticks, TickFilterInputs{}, [&](std::size_t rows) {
+    seen.push_back(rows);
+    return true;
+  });
+  EXPECT_EQ(all.rows.size(), 6u);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  seen.clear();
+  BigOrderResult stopped = FilterBigOrders(ticks, TickFilterInputs{}, [&](std::size_t rows) {
+    seen.push_back(rows);
+    return rows < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(stopped.rows.size(), 2u);
+  EXPECT_EQ(stopped.rows[1].time, kNine + 3);
+  EXPECT_FALSE(stopped.failed);
 }
 
 TEST_F(TickStatisticTest, SideTextIsEmptyForATickAtTheMid) {
@@ -168,6 +283,16 @@
   EXPECT_EQ(rows[1].start, kNine + 60);
   EXPECT_EQ(rows[1].tickCount, 2);
   EXPECT_EQ(rows[1].totalLots, 12);
+  EXPECT_DOUBLE_EQ(rows[1].averagePrice, 100.0);  // plain mean of 99 and 101
+  // Index 0 holds the active buys, index 1 the active sells.
+  EXPECT_EQ(rows[0].lots[0], 2);
+  EXPECT_EQ(rows[0].lots[1], 4);
+  EXPECT_EQ(rows[1].lots[0], 8);
+  EXPECT_EQ(rows[1].lots[1], 4);
+  for (const SliceRow& row : rows) {
+    EXPECT_EQ(row.ticks[0], 1) << row.start;
+    EXPECT_EQ(row.ticks[1], 1) << row.start;
+  }
   // The first tick is unclassified; 30 s: both open, active buy; 60 s: both open, active sell
   // (ΔOI 4 = ΔV 4); 90 s: the quote rose with ΔOI 0, long exchange, active buy.
   std::vector<std::string> first = SliceRowTexts(rows[0], 2);
@@ -199,6 +324,33 @@
   EXPECT_EQ(SliceTicks(wide, 1).size(), 2u);
 }
 
+TEST_F(TickStatisticTest, SlicesFollowTheirLengthAndStopOnRequest) {
+  std::vector<TickRecord> ticks{Tick(kNine, 100, 100, 1, 1000, 1), Tick(kNine + 70, 100, 100, 1, 1000, 2),
+                                Tick(kNine + 130, 100, 100, 1, 1000, 3), Tick(kNine + 150, 100, 100, 1, 1000, 4)};
+  EXPECT_EQ(SliceTicks(ticks, 1).size(), 3u);
+  std::vector<SliceRow> wide = SliceTicks(ticks, 2);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].tickCount, 2);
+  EXPECT_EQ(wide[1].start, kNine + 120);
+  EXPECT_EQ(wide[1].tickCount, 2);
+  std::vector<std::size_t> seen;
+  std::vector<SliceRow> stopped = SliceTicks(ticks, 1, [&](std::size_t rows) {
+    seen.push_back(rows);
+    return rows < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].start, kNine);
+  EXPECT_EQ(stopped[1].start, kNine + 60);
+}
+
+TEST_F(TickStatisticTest, TimeTextIsTheLocalClock) {
+  EXPECT_EQ(TickTimeText(kNine), "09:00:00");
+  EXPECT_EQ(TickTimeText(kNine + 4 * 3600 + 5 * 60 + 6), "13:05:06");
+  EXPECT_EQ(TickTimeText(kNine + 15 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(TickTimeText(kNine + 15 * 3600), "00:00:00");
+}
+
 TEST_F(TickStatisticTest, SpanSummaryTexts) {
   SpanSummary initial = InitialSpanSummary();
   EXPECT_EQ(initial.span, "09:00:00 - 09:00:01");
@@ -228,6 +380,13 @@
   TickStatisticResult slices = RunTickStatistic(day, kNine, kNine + 9, in);
   ASSERT_EQ(slices.slices.size(), 1u);
   EXPECT_EQ(slices.resultTicks, 10);
+  EXPECT_EQ(slices.resultLots, 1500);
+  EXPECT_TRUE(slices.bigOrders.empty());
+  // A shorter span narrows the result, not the day's lots.
+  TickStatisticResult part = RunTickStatistic(day, kNine + 3, kNine + 6, in);
+  EXPECT_EQ(part.resultTicks, 4);
+  EXPECT_EQ(part.resultLots, 600);
+  EXPECT_EQ(part.dayLots, 1500);
   // Fewer than two ticks in the span: no classification, no failure message.
   in.tab = 0;
   TickStatisticResult one = RunTickStatistic(day, kNine + 4, kNine + 4, in);
